Two task editor tests, the one for the print and export ticks and the one for choosing an interval, look only at a few named controls after each action. A control that is wrongly enabled or disabled elsewhere goes unnoticed, and unticking export is never tried there. Both tests should account for the full set of switchable controls after each action, including unticking export.

Both tests drive the form the way a user does, but they check narrow facts. The tick test asks `EnabledControls(form)` for the whole set of enabled names and then only tests membership: `PrintComboBox` is absent, then present, then the three export controls are present, then `PrintComboBox` is absent again. The interval test looks at `PeriodEdit` and `YearBox` alone. `EnabledControls` already returns everything needed for a stricter check, so the gap lies in the assertions.

Suppose clicking `PrintCheckBox` wrongly enabled `ExportPathEdit` as well. The set would then hold both `PrintComboBox` and `ExportPathEdit`, and the present `contains` check passes; comparison with the expected set fails on the extra name. Likewise, if the second click on `PrintCheckBox` also disabled `ExportComboBox`, the present last check still passes, because it only asks that `PrintComboBox` is gone. With equality, the expected set at that point still includes all three export controls, so the loss shows up.

For the tick test I write the starting set out by name instead of capturing it from the form. `TLaunchTask` defaults to an hourly interval with period 1 and has print and export off, so the start is `PeriodEdit`, `MinuteBox`, `SecondBox` and the four run controls. Each later expectation is that set joined with the print or export names, which makes it plain what each tick contributes. Equality implies every membership check it replaces, so nothing is loosened. A fifth step clicks `ExportCheckBox` again and expects the starting set. The form probably handles both directions of that tick in one place, as it must for print, but that is worth confirming against the form's code.

In the interval test I keep the four existing assertions, since they name the two controls that matter most and give a clear message when they fail. After End I add the full one-time set: all date and time fields plus the run controls, without `PeriodEdit`. For the way back I capture the enabled set right after `form.show()` and compare with it after Home. Here a captured set is the better choice, because the point is that the round trip restores what was there, and the literal hourly set would only repeat the one in the tick test. The kept checks on `PeriodEdit` and `YearBox` stop the comparison from being satisfied by a form that ignores the interval.

Order matters in the tick test: print goes off while export is still on, so the two settings are shown to be independent, and only then does export go off. The period stays at 1 throughout, so `HourBox` is not expected in the hourly sets, while the one-time set does include it. A failure should be judged against the form's enabling rules before any expected set is changed. Only the tests change, and the form's behaviour stays as it is.

@@ -256,16 +256,23 @@
 TEST_F(TaskEditFillTest, PrintAndExportTicksEnableTheirSettings)
 {
     form.show();
-    // A new task has printing off, so the printer combo starts disabled.
-    EXPECT_FALSE(EnabledControls(form).contains(QStringLiteral("PrintComboBox")));
+    // A new task is hourly with period 1 and has printing and export off, so the settings of both
+    // start disabled.
+    const QSet<QString> unticked = Names({"PeriodEdit", "MinuteBox", "SecondBox", "ReportTimeEdit",
+                                          "PrintCheckBox", "ExportCheckBox", "CatchUpBox"});
+    const QSet<QString> printSettings = Names({"PrintComboBox"});
+    const QSet<QString> exportSettings =
+        Names({"ExportComboBox", "ExportPathEdit", "ExportPathButton"});
+    EXPECT_EQ(EnabledControls(form), unticked);
     Click("PrintCheckBox");
-    EXPECT_TRUE(EnabledControls(form).contains(QStringLiteral("PrintComboBox")));
+    EXPECT_EQ(EnabledControls(form), unticked | printSettings);
     Click("ExportCheckBox");
-    // Contains with a set checks that all three export controls are enabled at once.
-    EXPECT_TRUE(EnabledControls(form).contains(
-        Names({"ExportComboBox", "ExportPathEdit", "ExportPathButton"})));
+    EXPECT_EQ(EnabledControls(form), unticked | printSettings | exportSettings);
+    // Each tick governs its own settings only: printing goes off while export stays on.
     Click("PrintCheckBox");
-    EXPECT_FALSE(EnabledControls(form).contains(QStringLiteral("PrintComboBox")));
+    EXPECT_EQ(EnabledControls(form), unticked | exportSettings);
+    Click("ExportCheckBox");
+    EXPECT_EQ(EnabledControls(form), unticked);
 }
 
 TEST_F(TaskEditFillTest, TypedPeriodChangesTheControlsOnlyWhenItIsAPositiveNumber)
@@ -292,14 +299,19 @@
 TEST_F(TaskEditFillTest, ChoosingAnIntervalUpdatesTheControls)
 {
     form.show();
+    const QSet<QString> hourly = EnabledControls(form);
     // End picks the one-time interval, which drops the period and uses the year; Home goes back to
-    // hourly, where the reverse holds.
+    // hourly, where the reverse holds and the controls are those the form opened with.
     QTest::keyClick(Box("IntervalTypeBox"), Qt::Key_End);
     EXPECT_FALSE(Edit("PeriodEdit")->isEnabled());
     EXPECT_TRUE(Edit("YearBox")->isEnabled());
+    EXPECT_EQ(EnabledControls(form),
+              Names({"DayBox", "MonthBox", "YearBox", "HourBox", "MinuteBox", "SecondBox",
+                     "ReportTimeEdit", "PrintCheckBox", "ExportCheckBox", "CatchUpBox"}));
     QTest::keyClick(Box("IntervalTypeBox"), Qt::Key_Home);
     EXPECT_TRUE(Edit("PeriodEdit")->isEnabled());
     EXPECT_FALSE(Edit("YearBox")->isEnabled());
+    EXPECT_EQ(EnabledControls(form), hourly);
 }
 
 TEST_F(TaskEditFillTest, CaptionsComeFromTheLanguageFile)
